Loading a project corrects stored model levels that do not fit, so that the models appear at a later load. Some never get there. A sub-model stored at level 6 under a top model stored at level 5 stays missing at every load. Branches stored out of order take more loads than necessary, and models that point at each other get higher levels written each time. Corrections should start from the parent's corrected level and leave models in a cycle untouched. In groups shown in full, models already displayed with a wrong level should be corrected too, and too-deep ones in any group.

LoadGroupModels corrects rows in two places. The level pass handles a row whose parent has no node yet by calling MoveModelToParentGroup and RepairModelLevel on the spot. The sweep over unplaced rows then does much the same for whatever the passes did not reach. Both go through the rows in stored-level order, and that order cannot be trusted here, because a wrong stored level is exactly what is being corrected.

RepairModelLevel presumably sets a model to its parent's stored level plus one, writes nothing when the level already matches, and uses level 1 for a model without a parent. If that is so, each correction is only as good as the parent's level at that moment. Three separate faults follow from this, and they share one cause.

The first fault is permanent. Take a top row P without a parent, stored at 5, and its sub-model C, stored at 6, with nothing else in the group. P is placed because it has no parent. C is unplaced, so the sweep hands it to RepairModelLevel, which finds 5 plus 1 equal to 6 and has nothing to write. The sweep skips P because `r.placed` is true. The next load starts from the same two numbers, so C never appears.

Under the new lines P is also checked. Its wanted level is 1, so RepairModelLevel is called for it and the level in memory becomes 1. C then has a wanted level of 2 against a stored 6, and it is corrected in the same load. The next load finds 1 and 2, which follow one another.

The second fault is slowness. Take A at 1, B under A stored at 5, and C under B stored at 3. The present sweep meets C first and derives 6 from B's wrong 5, then sets B to 2. The next load has to correct C again, and only the one after it can show C. With B handled before C, B becomes 2, C's stored 3 already fits, and the next load can show both.

The third fault concerns cycles. With A and B naming each other as parent and stored at 2 and 3, A is set to 4 from B and then B to 5 from A. Another load gives 6 and 7. No level can ever fit these rows, yet each load writes new ones, and the cycle is only looked for after the damage is done. A row that hangs below a cycle is dragged upwards as well.

The cycle search already holds the order I need. Each walk climbs from a row to its parents and stops at a row that an earlier walk finished. Read from its end, a walk therefore lists parents before their sub-levels, and anything above the stopping point has been listed already. I collect that sequence in `parentsFirst`, mark the rows of a closed cycle with `inCycle`, and run the corrections afterwards in a single loop. Sorting the rows again by computed depth would also work, but it would need a second climb and would break the row indexes that the other structures rely on.

The passes and the sweep now only take notes. The `repaired` flag gives way to `orphan` and `tooDeep`, and OrphanCount goes up under the same conditions as before, including for rows that later turn out to be in a cycle. An orphan still goes through both MoveModelToParentGroup and RepairModelLevel, since its parent may lie in another group and its level has to be read from the database. Because the parent has its turn first, a row below a moved orphan should find the parent already in its new group.

For a row that is not an orphan, the parent is placed or too deep, so its level is known in memory. I compare against that level and call RepairModelLevel only on a mismatch. This matters because placed rows are now checked as well, and a healthy group should not cost extra queries for each model. `r.level` is updated only when the call succeeds, so rows further down do not build on a level that was never written.

Correcting only the top row would be a trap. If P is stored at 2 and C at 3, both are shown today, because the levels follow one another. Setting P alone to 1 would open a gap at 2 and hide C at the next load. That is why every placed row in a fully shown group takes part, and C becomes 2 together with P.

Limited groups need more care. A viewed model can be placed at the top while its parent is hidden, and hidden rows are not corrected. Shifting placed rows there could open a gap that nothing closes, so in a limited group placed rows keep their stored level and only unplaced visible ones are corrected. I keep the GroupIsLimited answer in `limitedGroup`, as four places now depend on it.

Too-deep rows were exempt from correction. In a consistent chain they still cause no write, because their level equals the parent's plus one. If a row is stored at 257 under a parent whose level is really 1, however, it now gets 2 instead of being reported as too deep at every load. The warning for the current load still names it.

The order of CycleNames must not change, since the names end up in a message. The unplaced rows are still visited by index. In a fully shown group the placed rows are visited too, but they lead up to a row without a parent and so cannot reach a cycle. In a limited group they are not used as starting points, which avoids naming a cycle among hidden ancestors that is not reported today.

Tests should pin the P and C case at 5 and 6: the stored levels are 1 and 2 after one load, and C has a node after the second. The chain stored at 1, 5 and 3 should read 1, 2 and 3 after one load. Two models that point at each other should keep their levels over two loads and still appear in CycleNames. A shown pair at 2 and 3 should stay shown at the next load, and a limited group should leave its placed rows' levels alone. The project form calls LoadProjectNode and a test calls RepairModelLevel directly, so neither changes its signature or its result.

@@ -4,7 +4,8 @@
  * finished children to the tree in one step. LoadGroupsInto also works out which groups and models
  * the user's views limit, and LoadGroupModels depends on those sets, so the groups of a project
  * must be loaded before its models. Rows whose stored level or group does not fit their parent are
- * corrected in the database, and show up in the right place only at a later load.
+ * corrected in the database, parents before their sub-levels, and show up in the right place only at
+ * a later load. Rows of a parent cycle have no level that fits and are left as stored.
  */
 #include "explorerbuilder.h"
 
@@ -42,9 +43,12 @@
   QString name;
   int type = 0;
   bool placed = false;
-  // Set once a row has been dealt with in the level passes, so that the later sweep over unplaced
-  // rows does not correct it a second time.
-  bool repaired = false;
+  // The parent had no node when the row's turn came; it may lie in another group.
+  bool orphan = false;
+  // Stored below the deepest level shown, under a parent that is placed or itself too deep.
+  bool tooDeep = false;
+  // One of the rows of a parent cycle: no level fits it, so none is written.
+  bool inCycle = false;
 };
 
 // Shows at most ten names and then the total, not the remainder: 12 names give ten lines followed
@@ -392,7 +396,8 @@
 
   // Limited group: only the viewed models and what lies below them.
   std::vector<char> visible(rows.size(), 1);
-  if (GroupIsLimited(groupId)) {
+  const bool limitedGroup = GroupIsLimited(groupId);
+  if (limitedGroup) {
     // Each walk climbs from a row towards its ancestors until it meets a viewed model, a row
     // already decided, the top or itself, and gives the outcome to every row passed. With C below
     // B below a viewed A, the walk from C marks A, B and C visible, and the later walk from B ends
@@ -446,7 +451,7 @@
     if (!visible[size_t(i)])
       continue;
     const bool top = r.parent.isEmpty() ||
-                     (GroupIsLimited(groupId) && !(rowOf.contains(r.parent) && visible[size_t(rowOf.value(r.parent))]));
+                     (limitedGroup && !(rowOf.contains(r.parent) && visible[size_t(rowOf.value(r.parent))]));
     if (!top)
       continue;
     placed.insert(r.id, AddNode(groupNode, r.name, r.id, ExplorerModelImage(r.type), r.type));
@@ -484,45 +489,48 @@
         // through tooDeep rather than treated as an orphan.
         TooDeepNames.append(r.name);
         tooDeep.insert(r.id);
-        r.repaired = true;  // nothing to repair: it is only too deep
+        r.tooDeep = true;
       } else {
+        // Only noted here: the right level depends on the parent's, and the parent may be a row
+        // that is itself still to be corrected. The row stays out of the tree for this load.
         ++OrphanCount;
-        // Both calls reuse Query and write only to the database. That is possible here because all
-        // rows were copied before the passes began; the row itself stays out of the tree for this
-        // load.
-        MoveModelToParentGroup(r.parent, r.id);
-        RepairModelLevel(r.id);
-        r.repaired = true;
+        r.orphan = true;
       }
     }
     for (const auto &p : passPlaced)
       placed.insert(p.first, p.second);
   }
 
-  // Rows no pass reached: their stored level is corrected for the next load.
-  std::vector<int> unplaced;
+  // The rows whose stored level is checked for the next load. Placed rows are among them, because
+  // a wrong level is passed on to what lies below: under a top row stored at 5, a sub-model stored
+  // at 6 looks right and would stay behind the gap at every load. In a limited group placed rows
+  // keep their level: the hidden rows are not corrected, and moving the others could open a gap
+  // between them.
+  std::vector<int> toCheck;
+  toCheck.reserve(rows.size());
   for (int i = 0; i < RowCount; ++i) {
     ModelRow &r = rows[size_t(i)];
-    if (r.placed || !visible[size_t(i)])
+    if (!visible[size_t(i)] || (limitedGroup && r.placed))
       continue;
-    unplaced.push_back(i);
-    if (r.repaired)
+    toCheck.push_back(i);
+    if (r.placed || r.orphan || r.tooDeep)
       continue;
     // A parent shown nowhere in this group may lie in another one.
     if (!r.parent.isEmpty() && !placed.contains(r.parent)) {
       ++OrphanCount;
-      MoveModelToParentGroup(r.parent, r.id);
-    }
-    RepairModelLevel(r.id);
-    r.repaired = true;
+      r.orphan = true;
+    }
   }
 
   // Models that are their own ancestors can never be placed: say so.
   std::vector<char> state(rows.size(), 0);  // 0 unseen, 1 on the current walk, 2 done
-  // Follows parents from each unplaced row. Meeting a row of the current walk closes a cycle, and
+  // Every row met by the walks, each one after its parent.
+  std::vector<int> parentsFirst;
+  parentsFirst.reserve(rows.size());
+  // Follows parents from each row to check. Meeting a row of the current walk closes a cycle, and
   // only the part from that row on belongs to it: for A under B, B under C and C under B, the walk
   // is A, B, C and the names are B and C.
-  for (int start : unplaced) {
+  for (int start : toCheck) {
     QList<int> walk;
     int k = start;
     while (k >= 0 && state[size_t(k)] == 0) {
@@ -533,13 +541,37 @@
     }
     if (k >= 0 && state[size_t(k)] == 1) {
       const int from = int(walk.indexOf(k));
-      for (int w = from; w < walk.size(); ++w)
-        CycleNames.append(rows[size_t(walk[w])].name);
+      for (int w = from; w < walk.size(); ++w) {
+        ModelRow &r = rows[size_t(walk[w])];
+        CycleNames.append(r.name);
+        r.inCycle = true;
+      }
     }
     // Finished rows end later walks without a report, so each cycle is named once however many
-    // rows lead into it.
-    for (int w : walk)
-      state[size_t(w)] = 2;
+    // rows lead into it. A walk climbs, so read from its end it gives parents first.
+    for (int w = int(walk.size()) - 1; w >= 0; --w) {
+      state[size_t(walk[w])] = 2;
+      parentsFirst.push_back(walk[w]);
+    }
+  }
+
+  // The corrections for the next load, each starting from a parent that is already corrected. Rows
+  // of a cycle are left alone: each would only be raised above the other at every load. The calls
+  // reuse Query, which is free because all rows were copied above.
+  for (int i : parentsFirst) {
+    ModelRow &r = rows[size_t(i)];
+    if (r.inCycle || !visible[size_t(i)] || (limitedGroup && r.placed))
+      continue;
+    if (r.orphan) {
+      MoveModelToParentGroup(r.parent, r.id);
+      RepairModelLevel(r.id);
+      continue;
+    }
+    // The parent is placed or too deep here, so its level in memory is the stored one, and a row
+    // that fits costs no query.
+    const int wanted = r.parent.isEmpty() ? 1 : rows[size_t(rowOf.value(r.parent))].level + 1;
+    if (r.level != wanted && RepairModelLevel(r.id))
+      r.level = wanted;
   }
   return PlacedCount;
 }
